On a keyboard layout without Latin letters, such as Russian, Greek, Hebrew, Arabic or Thai, the virtual keys for letters resolve to no keycode and to scan code 0. A script that sends Ctrl+C there has no key to press. Windows numbers these keys by their place on a US keyboard. We want the same here for letter, digit and punctuation virtual keys whose character the layout lacks, as long as the key in that place types a character. Key names for the letters of these scripts should also be that letter instead of empty. Layouts with Latin letters must resolve virtual keys as before.

KeycodeForVk answers by keysym: it searches the current mapping for the character that the virtual key stands for. That works while the character is somewhere on the keyboard. On a purely Russian layout the key that a US keyboard labels A carries the keysym 0x6C6, the Cyrillic ef, and no key carries a Latin a. The search leaves `found` at 0, and 0 is what gets stored in `vk_keycodes_`.

There is already a second chance after the search, but it is only for F13 to F24. The condition asks for `low >= 0x7C && low <= 0x87`, so 0x41 for the letter A never gets there. The idea behind that block is right, though: when the layout does not offer the keysym, the physical place of the key still identifies it. I want to extend that idea to the keys that non-Latin layouts replace.

ScanCodeForVk inherits the failure. It starts from the keycode, and when there is none it has fixed codes for F13 to F24 and otherwise returns 0. The desktop class hands that number out as the result of VirtualKeyToScanCode, and the pump resolves virtual keys through KeycodeForVk as well. Correcting the keycode therefore corrects the scan code too, without a separate rule for letters.

Names have a related gap. KeysymChar understands Latin-1, the keysyms that embed a Unicode value under 0x01000000, and the euro sign; anything else gives 0. Cyrillic, Greek, Hebrew, Arabic and Thai letters have older keysyms of their own, with values such as 0x6C6, and these fall through to the final `return 0`. A key whose character is unknown then most likely ends up with an empty name.

The two gaps belong together for a practical reason. Before I press a key because of its place, I want to know that it types a character. If someone has turned a letter key into a modifier, pressing it in place of the letter would do harm. KeysymChar is the natural check, but it can only serve if it recognises the letters of the scripts in question.

For the places I use one table, `kUsScans`, that pairs a virtual key with its set-1 scan code on a US keyboard. It covers digits, letters, the punctuation keys and F13 to F24. Putting the function keys in the same table lets KeycodeForVk and ScanCodeForVk share one lookup, where today both of them spell out the arithmetic from 0x64 and the exception 0x76 for F24. Their results for those keys stay the same.

I considered letting the place decide before the keysym on non-Latin layouts, which would be closer still to Windows for punctuation. That would change keycodes that callers get today for characters the layout does have, for example a comma that sits on a different key. Keeping the keysym search first means that only virtual keys that resolve to nothing today can get a new answer.

The place must not decide on Latin layouts. A German keyboard may have no plain grave keysym, and its virtual key then resolves to 0; pressing whatever key sits in the US position would be a guess. So the new rule asks whether the letter keys type Latin letters. It reads index 0 and index 2, because I take index 2 to be the plain level of a second group. A combined US and Russian mapping thus counts as Latin.

That question could be put more briefly as whether the keysym for a is anywhere in the mapping. I avoid this because the input code temporarily binds characters to unbound keycodes and records them through NoteBinding. A Latin letter typed on a Russian layout would then make the whole layout look Latin for a moment. Looking only at the letter positions keeps the answer independent of such bindings, since those keys normally carry keysyms of their own.

Take virtual key 0x41 on the Russian layout. Today `found` is 0 after the search, the F13 to F24 condition is false, and the result is keycode 0 with scan code 0. Under the new rule the table gives scan code 0x1E, which is evdev code 30, and with the offset of 8 that is keycode 38. Its plain keysym 0x6C6 maps to U+0444, so the key is accepted and the scan code becomes 0x1E.

For the name of that same key, the capital of 0x6C6 is 0x6E6. KeysymChar returns 0 for it at present. With the Cyrillic table the index is 6, which holds U+0444, and as 0x6E6 lies in the upper half, 0x20 is subtracted to give U+0424, the capital ef. The basic Cyrillic block needs a table of 32 letters because its keysyms follow the order of KOI8 and not of the alphabet. The other letters map in runs, so ranges with a start character are enough for them.

Some keys in these layouts type plain ASCII punctuation. On a Hebrew layout the Q position probably gives a slash, and on a Greek one a semicolon. The check accepts them, since KeysymChar knows ASCII, and that is what I want: the key in the Q position is still virtual key Q to Windows. A position with no keysym, or with a modifier or a dead key, gives 0 from KeysymChar, so for letters, digits and punctuation the result stays 0. F13 to F24 skip this check, because their codes are valid whatever the layout has put on those keys.

Caching needs no extra work inside this function. The new answer goes through the same `found < 8` check and the same store into `vk_keycodes_` as every other answer. The Latin question is only asked when the search has failed and the table knows the place, so common keys on common layouts pay nothing for it. The scan over the letter positions is short in any case.

A test should load Cyrillic keysyms onto the letter positions, refresh the keymap and check that virtual key 0x41 gives keycode 38 and scan code 0x1E, and that scan code 0x1E is named with the capital ef. A second case should replace one of those letters with a modifier and expect 0 for its virtual key. A third should pin F13 and F24 at 0x64 and 0x76 when the layout has no keysym for them. On the US layout, existing expectations for letters and punctuation must hold unchanged.

@@ -105,6 +105,38 @@
     {0xE2, {XK_less}},
 };
 
+// Where a US keyboard has the keys that layouts move or replace, as (not extended) set-1 scan
+// codes: digits, letters, punctuation and F13 to F24.
+struct VkScan {
+  uint8_t vk;
+  uint8_t scan;
+};
+
+constexpr VkScan kUsScans[] = {
+    {'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
+    {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A},
+    {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21},
+    {'G', 0x22}, {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {'M', 0x32}, {'N', 0x31}, {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13},
+    {'S', 0x1F}, {'T', 0x14}, {'U', 0x16}, {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D},
+    {'Y', 0x15}, {'Z', 0x2C},
+    {0xBA, 0x27}, {0xBB, 0x0D}, {0xBC, 0x33}, {0xBD, 0x0C}, {0xBE, 0x34}, {0xBF, 0x35},
+    {0xC0, 0x29}, {0xDB, 0x1A}, {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56},
+    {0x7C, 0x64}, {0x7D, 0x65}, {0x7E, 0x66}, {0x7F, 0x67}, {0x80, 0x68}, {0x81, 0x69},
+    {0x82, 0x6A}, {0x83, 0x6B}, {0x84, 0x6C}, {0x85, 0x6D}, {0x86, 0x6E}, {0x87, 0x76},
+};
+
+// The scan code of `vk` in the table above, 0 when it is not there.
+uint32_t UsScanOfVk(uint8_t vk) {
+  for (const VkScan& e : kUsScans) {
+    if (e.vk == vk) return e.scan;
+  }
+  return 0;
+}
+
+// F13 to F24.
+bool IsHighFunctionVk(uint8_t vk) { return vk >= 0x7C && vk <= 0x87; }
+
 // Keys whose Linux evdev code is not their set-1 scan code (evdev codes 1 to 88 are, but for
 // the few listed here).
 struct EvdevScan {
@@ -266,11 +298,49 @@
     {XK_KP_9, u"Num 9"},
 };
 
-// The character a keysym types, 0 when it is not a character keysym this table knows.
+// The small letters of keysyms 0x6C0 to 0x6DF, which are in KOI8 order; the capitals follow in
+// the same order from 0x6E0.
+constexpr char16_t kCyrillicSmall[] =
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+
+// Runs of older letter keysyms (those without a Unicode value in them) that follow Unicode.
+struct SymRange {
+  uint16_t first;
+  uint16_t last;
+  char16_t character;  // of `first`
+};
+
+constexpr SymRange kSymRanges[] = {
+    // Arabic
+    {0x5C1, 0x5DA, 0x0621}, {0x5E0, 0x5F2, 0x0640},
+    // Cyrillic letters beyond the Russian alphabet, and io: small, then capital
+    {0x6A1, 0x6A2, 0x0452}, {0x6A3, 0x6A3, 0x0451}, {0x6A4, 0x6AC, 0x0454},
+    {0x6AD, 0x6AD, 0x0491}, {0x6AE, 0x6AF, 0x045E},
+    {0x6B1, 0x6B2, 0x0402}, {0x6B3, 0x6B3, 0x0401}, {0x6B4, 0x6BC, 0x0404},
+    {0x6BD, 0x6BD, 0x0490}, {0x6BE, 0x6BF, 0x040E},
+    // Greek: capital, then small (0x7F3 is the final sigma)
+    {0x7C1, 0x7D1, 0x0391}, {0x7D2, 0x7D2, 0x03A3}, {0x7D4, 0x7D9, 0x03A4},
+    {0x7E1, 0x7F1, 0x03B1}, {0x7F2, 0x7F2, 0x03C3}, {0x7F3, 0x7F3, 0x03C2},
+    {0x7F4, 0x7F9, 0x03C4},
+    // Hebrew
+    {0xCE0, 0xCFA, 0x05D0},
+    // Thai
+    {0xDA1, 0xDDA, 0x0E01}, {0xDDF, 0xDED, 0x0E3F}, {0xDF0, 0xDF9, 0x0E50},
+};
+
+// The character a keysym types, 0 when it is not a character keysym these tables know.
 char32_t KeysymChar(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return char32_t(sym);
   if ((sym & 0xFF000000) == 0x01000000) return char32_t(sym & 0x00FFFFFF);
   if (sym == XK_EuroSign) return U'\u20AC';
+  if (sym >= 0x6C0 && sym <= 0x6FF) {
+    const char32_t letter = kCyrillicSmall[(sym - 0x6C0) % 32];
+    return sym >= 0x6E0 ? char32_t(letter - 0x20) : letter;
+  }
+  for (const SymRange& r : kSymRanges) {
+    if (sym >= r.first && sym <= r.last) return char32_t(r.character + (sym - r.first));
+  }
   return 0;
 }
 
@@ -433,6 +503,19 @@
     }
     if (found == 0) found = first;
   };
+  // Whether the letter keys type Latin letters, in the first group or the second (index 2). Only
+  // those keys count: a spare keycode may hold a Latin letter for a moment.
+  auto has_latin_letters = [&] {
+    for (const VkScan& e : kUsScans) {
+      if (e.vk < 'A' || e.vk > 'Z') continue;
+      const KeyCode k = KeyCode(EvdevFromSet1(e.scan, false) + kEvdevOffset);
+      for (int j : {0, 2}) {
+        const KeySym s = Sym(k, j);
+        if (s >= XK_a && s <= XK_z) return true;
+      }
+    }
+    return false;
+  };
   // Letter keys are named by their capital: 'a' to 'z' are keypad and function keys.
   if (low >= '0' && low <= '9') {
     try_sym(KeySym(low));
@@ -447,11 +530,17 @@
       break;
     }
   }
-  // F13 to F24 keep their keys' fixed codes where the layout gives those keys other uses.
-  if (found == 0 && low >= 0x7C && low <= 0x87) {
-    const uint32_t set1 = low == 0x87 ? 0x76 : 0x64 + (low - 0x7C);
-    const uint32_t evdev = EvdevFromSet1(set1, false);
-    if (evdev != 0 && evdev + kEvdevOffset <= 255) found = KeyCode(evdev + kEvdevOffset);
+  // Without the keysym, the key's place on a US keyboard decides. F13 to F24 keep their keys'
+  // fixed codes where the layout gives those keys other uses. Letters, digits and punctuation go
+  // by place only on layouts without Latin letters, as Windows numbers their keys, and only to a
+  // key that types a character (not one made a modifier or left unbound).
+  if (found == 0) {
+    const uint32_t evdev = EvdevFromSet1(UsScanOfVk(low), false);
+    if (evdev != 0 && evdev + kEvdevOffset <= 255) {
+      const KeyCode place = KeyCode(evdev + kEvdevOffset);
+      if (IsHighFunctionVk(low) || (KeysymChar(Sym(place, 0)) != 0 && !has_latin_letters()))
+        found = place;
+    }
   }
   // Keycodes outside the protocol's 8..255 cannot be sent.
   if (found < 8) found = 0;
@@ -465,8 +554,7 @@
   if (keycode >= kEvdevOffset) return Set1FromEvdev(uint32_t(keycode - kEvdevOffset), &extended);
   // F13 to F24 have fixed codes even on keyboards whose layout gives their keys other uses.
   uint8_t low = uint8_t(vk);
-  if (low >= 0x7C && low <= 0x86) return 0x64 + (low - 0x7C);
-  if (low == 0x87) return 0x76;
+  if (IsHighFunctionVk(low)) return UsScanOfVk(low);
   return 0;
 }
 
